The tool that draws the sample game folder's textures takes only the folder and rewrites its whole set of pictures on each run. Anyone who has replaced some of them by hand loses that work when they regenerate just one. Let the command line name pictures after the folder, so that only those are written and the rest stay untouched. A name should work in any letter case, with or without folder, extension and "_A". An unknown name should fail with status 2 before anything is written, and show the valid names. Giving the folder alone must work as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it enters the folder and runs one long chain of writer calls, whose result ends up in `written`. No path through the program writes less than that whole chain, unless a write fails and the `&&` stops the rest.

That is awkward for a tool whose output lies beside files people may edit. `WriteJpegWithAlpha` ends in `OsWriteFileWhole`, which renames a finished temporary file over the target, and `WriteTgaFile` also writes its file whole. So a picture that somebody has swapped for a better one is replaced completely, even if the run was only meant to refresh a different picture. I want further arguments to name the pictures to write, and a run with the folder alone to keep its present meaning.

The main design question is where the choice is applied. I could wrap each call in the chain in a condition, but the chain also runs through `WriteSceneTextures`, `WriteIconTextures` and `WriteLedgerTextures`, so the conditions would spread over many calls. The two small functions `WriteTga` and `WriteJpegWithAlpha` are the natural gate, because they receive the file name and their result feeds the chain. If they return true for a picture that was not chosen, the `&&` carries on to the next one. The grouped functions probably write through the same two helpers, and I should check that none of them calls `WriteTgaFile` directly.

The gate needs to know what was chosen. Passing a selection object down would change the signature of both writers, of the three grouped functions and of every call. For a command-line tool that does one job and exits, a single file-local record, `gRun`, is the more proportionate choice. It sits in the anonymous namespace, so nothing outside this source file can depend on it.

Next comes the form of a name. The writers get names such as `Data\2D\DefaultDialog_A.tga`, and nobody wants to type that, least of all in a shell that treats a backslash specially. `PlainName` therefore drops everything up to the last slash or backslash, drops the extension, turns the rest into small letters and removes a trailing `_a`. Both the writer's name and the user's argument go through it, so the comparison is always between two names in the same form.

Ignoring case matches how the program treats its files, because `OsResolvePath` matches each path component case-insensitively against what is on disk. Two writer names that differ only in case therefore mean one file to the program. The chain already holds such a pair, `Default_A.tga` and `default_A.tga`; choosing the name lets both writes through in their usual order, and the file ends up as it does after a full run.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would be worse than today's usage error. I also want the check to happen before any file changes, so that a command with one good and one bad name does not do half its work. That requires the set of valid names before the real run starts.

One way to get it is a separate table of names, but that would be a second list to keep in step with the writer calls, and it would go stale the first time somebody adds a picture. Instead I move the chain out of `main` into `WritePictures` and run it once in a listing mode. In that mode the gate notes each name and reports the picture as not taken, so the writer returns true without touching the disk. As every writer then returns true, the `&&` chain cannot stop early and the list is complete.

The cost is that the pictures are drawn once more for the listing, and that pictures outside the choice are drawn and then dropped. Drawing takes place before the writer is called, so avoiding it would mean deferring every generator behind a function pointer or a lambda. The largest pictures near this code are the portraits and the two ledger books at 512 x 512 pixels, so I accept the extra drawing. It also arises only when names are given, because `ChoosePictures` is called only for `argc > 2`.

Take `make_textures game DefaultDialog` as an example. At present `argc` is 3, the usage text goes to standard error and the result is 2, with nothing written. With the new code the argument becomes `defaultdialog`, and the listing holds the same name, taken from `Data\2D\DefaultDialog_A.tga`. The real run then skips `TextureForTests_A.tga`, because `texturefortests` is not among the chosen names, writes the dialog picture and returns 0. The argument `Data/2D/defaultdialog_a.tga` reduces to the same name and gives the same result.

Now take `make_textures game DefaultDialog Dialogue`. `Dialogue` reduces to `dialogue`, which the listing does not hold, so the tool prints that no picture is named `Dialogue`, prints the names it does know and returns 2. The loop goes through all the arguments, so several wrong names are reported in one run. The check comes before `create_directories`, which means that not even a missing game folder is created. I choose 2 because this is a fault in the command line, like the usage error, whereas 1 stays the result for a folder that cannot be entered or a failed write.

A few small cases follow from the same rules. An empty argument reduces to an empty name, which is not in the listing, so it counts as unknown and does not mean every picture. Naming a picture twice is harmless, since `gRun.chosen` is only searched. The extension is ignored, so `InterfaceEmblem.tga` would select a picture that is stored as a JPEG; I find that acceptable, because the name still identifies one picture. An empty `gRun.chosen` means the full set, and that state reaches the real run only when no names were given.

For existing callers, a run with the folder alone skips `ChoosePictures`, and the gate lets every picture through. The order of the chain, the folder handling, the two existing error messages that follow it and their result of 1 stay as they are. The usage text gains the optional pictures, and a call with extra arguments is no longer rejected for their number. The comment at the top of the file needs the new form too, since it is the only description of the command line besides the usage text.

A test should run the tool on an empty folder with one name and find that one file there and no other picture. It should then fill a folder with a full run, overwrite two pictures with marker bytes, regenerate one of them by name and check that the other still holds its marker. A third case should pass one good and one unknown name, expect status 2 and find that the target folder was not created. A full run with the folder alone should still return 0 and produce the same set as before.

@@ -11,12 +11,17 @@
 // of the message list (an eye, a note, a computer, a smiley and 41 portraits) and of the map
 // overview's route view.
 //
-//     make_textures <game folder>
+//     make_textures <game folder> [picture ...]
+//
+// Without pictures it writes them all. With pictures it writes those alone and leaves the other
+// files as they are. A picture goes by its file name, with or without the folder, the extension
+// and the "_A", in any letter case: "DefaultDialog", "defaultdialog_a.tga".
 
 #include "Engine/Render/ImageFiles.h"
 #include "Platform/Os/Os.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,45 @@
 
 constexpr int32_t kTestSize = 64;
 constexpr int32_t kWhiteSize = 16;
+
+// What a run of the tool writes: every picture, or those the command line chose. While listing,
+// the writers below note the names of the pictures and write nothing.
+struct PictureRun {
+    bool listing = false;
+    std::vector<std::string> names;  // met while listing, as PlainName gives them
+    std::vector<std::string> chosen; // in the same form; empty: every picture
+};
+PictureRun gRun;
+
+// A picture's name without folder, extension and "_A", in small letters: the form in which the
+// command line's names and the writers' file names are compared.
+std::string PlainName(const std::string& name)
+{
+    std::string plain = name.substr(name.find_last_of("\\/") + 1); // the whole name without a folder
+    plain = plain.substr(0, plain.rfind('.'));
+    for (char& c : plain)
+        c = char(std::tolower(uint8_t(c)));
+    if (plain.size() > 2 && plain.compare(plain.size() - 2, 2, "_a") == 0)
+        plain.resize(plain.size() - 2);
+    return plain;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when this run writes the picture of the file name.
+bool TakesPicture(const char* name)
+{
+    const std::string plain = PlainName(name);
+    if (gRun.listing) {
+        if (!Holds(gRun.names, plain))
+            gRun.names.push_back(plain);
+        return false;
+    }
+    return gRun.chosen.empty() || Holds(gRun.chosen, plain);
+}
 
 // A checkerboard of eight-pixel squares in two greys, with a red and a green quarter marking the
 // orientation (red at the top left, green at the bottom right).
@@ -50,11 +94,15 @@
 
 bool WriteTga(const char* name, const std::vector<uint32_t>& argb, int32_t width, int32_t height)
 {
+    if (!TakesPicture(name))
+        return true;
     return WriteTgaFile(name, argb.data(), width, height);
 }
 
 bool WriteJpegWithAlpha(const char* name, const std::vector<uint32_t>& argb, int32_t width, int32_t height)
 {
+    if (!TakesPicture(name))
+        return true;
     std::vector<uint8_t> bytes;
     return EncodeJpegWithAlpha(argb.data(), width, height, 90, true, bytes) &&
            OsWriteFileWhole(name, bytes.data(), int64_t(bytes.size()));
@@ -740,22 +788,10 @@
            WriteTga("Data\\2D\\default_A.tga", crate, 32, 32);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <game folder>\n");
-        return 2;
-    }
-    // The writer takes the program's own names, relative to the game folder; the folder is written
-    // in the case of the other 2D content ("Data"), where the pack system's ".\Data\2D\" looks.
-    std::error_code error;
-    std::filesystem::create_directories(argv[1], error); // a fresh build makes the game folder here first
-    if (chdir(argv[1]) != 0 || !OsCreateFolders("Data\\2D")) {
-        std::fprintf(stderr, "make_textures: cannot enter %s\n", argv[1]);
-        return 1;
-    }
+// Every picture of the tool, each passed to a writer that skips those the run does not take.
+// False as soon as one cannot be written.
+bool WritePictures()
+{
     const std::vector<uint32_t> test = TestPicture();
     const std::vector<uint32_t> white(size_t(kWhiteSize * kWhiteSize), 0xFFFFFFFFu);
     bool written = WriteTga("Data\\2D\\TextureForTests_A.tga", test, kTestSize, kTestSize) &&
@@ -778,7 +814,53 @@
               WriteTga("Data\\2D\\Portraits_A.tga", PortraitsPicture(), 512, 512) &&
               WriteTga("Data\\2D\\DefaultDialog_A.tga", DialogPicture(), 1024, 128) && WriteSceneTextures() &&
               WriteIconTextures() && WriteLedgerTextures();
-    if (!written) {
+    return written;
+}
+
+// Chooses the pictures the command line names. False, with the valid names on standard error, when
+// one of them is unknown.
+bool ChoosePictures(int count, char** names)
+{
+    gRun.listing = true;
+    WritePictures();
+    gRun.listing = false;
+    bool known = true;
+    for (int n = 0; n < count; ++n) {
+        const std::string plain = PlainName(names[n]);
+        if (!Holds(gRun.names, plain)) {
+            std::fprintf(stderr, "make_textures: no picture is named %s\n", names[n]);
+            known = false;
+        }
+        gRun.chosen.push_back(plain);
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const std::string& name : gRun.names)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures <game folder> [picture ...]\n");
+        return 2;
+    }
+    if (argc > 2 && !ChoosePictures(argc - 2, argv + 2))
+        return 2;
+    // The writer takes the program's own names, relative to the game folder; the folder is written
+    // in the case of the other 2D content ("Data"), where the pack system's ".\Data\2D\" looks.
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error); // a fresh build makes the game folder here first
+    if (chdir(argv[1]) != 0 || !OsCreateFolders("Data\\2D")) {
+        std::fprintf(stderr, "make_textures: cannot enter %s\n", argv[1]);
+        return 1;
+    }
+    if (!WritePictures()) {
         std::fprintf(stderr, "make_textures: cannot write the textures into %s\n", argv[1]);
         return 1;
     }
